The refusals in the accessibility bus proxy's seccomp filter are written in three different shapes: a list of calls, a loop over namespace flags, and a chained return expression that mixes errors and argument conditions. To see what the proxy is refused, and with which error, one has to read control flow, and a further conditional refusal means extending that chain by hand. The conditional refusals and those with an error of their own should read as data, each stating its call, error and condition together. The resulting filter must refuse exactly what it refuses today, with the same errors.

The rules of this filter are policy, but only part of the policy is written as data. The calls in `kRefusedCalls` are a plain array, and `add_rules` turns each one into an unconditional `EPERM`. Everything else is code: a loop over seven `CLONE_NEW*` flags, then a return statement that joins four more `seccomp_rule_add` calls with `&&`. A reader who asks what happens to `ioctl` or `socket` has to find the answer inside a boolean expression.

The cause is that the array can only hold a call number. As soon as a refusal needs a different errno, as `clone3` does, or an argument comparison, as `clone`, `ioctl` and `socket` do, it has no place in the array and becomes a handwritten call. Each of these handwritten calls repeats the filter, the action macro, the argument count and the `< 0` or `>= 0` test. The count has to agree with the number of comparisons that follow it, because `seccomp_rule_add` is variadic and the compiler does not check that agreement.

I want one record type, `Refusal`, with the call, the error and an optional comparison. libseccomp already has a type for the comparison, `scmp_arg_cmp`, so I use it directly instead of inventing a parallel description. Wrapping it in `std::optional` makes the unconditional case explicit, and a default of `std::nullopt` lets the `clone3` entry be just its number and `ENOSYS`. The nested namespace syntax already requires C++17, so `<optional>` asks nothing new of the compiler.

I do not move the unconditional `EPERM` calls into the new table. Repeating `EPERM` on each of those lines would add noise without information, since they all share one error and have no condition. `kRefusedCalls` therefore stays a list of numbers, and its comment gains a sentence saying that these calls fail with `EPERM` whatever their arguments are. Both tables go through the same small function, `refuse`, so there is a single place that talks to libseccomp about rules.

`refuse` uses `seccomp_rule_add_array` instead of the variadic `seccomp_rule_add`. The array function takes a count and a pointer, which suits a comparison that may be absent: a count of 1 with the address of the comparison, or a count of 0 with a null pointer. Both arguments are derived from the same optional, so they cannot disagree. Keeping the variadic function would need two separate calls, one for each case, and would bring back some of the repetition I am trying to remove.

The clone flags need a little care. Today the loop passes each flag as both mask and value of `SCMP_CMP_MASKED_EQ`, which means that the rule matches when that bit is set, whatever the other bits are. Writing the flag twice in seven table entries would invite a mismatch, so a constexpr helper, `flag_set`, takes it once and fills both fields. The `ioctl` entries have a real mask, `0xFFFFFFFFu`, that differs from the value, so they spell out their `scmp_arg_cmp` in full. The `socket` entry does the same, with `SCMP_CMP_NE` and an unused second datum of 0.

Two inputs show that the meaning carries over. For `socket(AF_INET, ...)` the first argument is 2 and `AF_UNIX` is 1, so the present rule matches and the call fails with `EAFNOSUPPORT`; the table entry holds argument 0, `SCMP_CMP_NE` and `AF_UNIX`, and gives the same error. With `AF_UNIX` as the first argument neither form matches, and this rule leaves the call alone. For `clone` with `CLONE_NEWUSER` set, which is 0x10000000, masking the first argument with 0x10000000 leaves 0x10000000, so both forms answer `EPERM`. If none of the seven flags is set, each masked result is 0 and no clone rule matches.

I also keep the order in which rules are added: the plain calls first, then the seven clone flags, `clone3`, the two terminal requests and finally `socket`. The order should not matter to which calls are refused, because no two rules give conflicting errors for the same call. Keeping it still makes the exported program easier to compare with the present one, which is probably identical byte for byte when the same libseccomp builds both.

Failure behaves as before. The first rule that libseccomp rejects makes `add_rules` return false, and nothing after it is attempted, which is also what the `&&` chain does today. `proxy_seccomp_filter` keeps its contract: a descriptor positioned at its start, or -1 when the filter cannot be made. The accessibility bus proxy code calls it without arguments and needs no change.

A test should pin down the effect of the filter and not the layout of the tables. In a child process that has loaded the exported program, `socket` with `AF_INET` should fail with `EAFNOSUPPORT` and with `AF_UNIX` should succeed, `clone3` should fail with `ENOSYS`, and `unshare` should fail with `EPERM`. A `clone` carrying a namespace flag alongside unrelated flags is worth including as well, because it exercises the masked comparison that `flag_set` builds.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace shell::gtk {
 namespace {
 
 // Calls that a relay of messages never needs and that serve to leave the
-// sandbox, to reach other processes or the kernel's keys and modules.
+// sandbox, to reach other processes or the kernel's keys and modules. They
+// fail with EPERM, whatever their arguments.
 constexpr int kRefusedCalls[] = {
     SCMP_SYS(ptrace),
     SCMP_SYS(process_vm_readv),
@@ -55,29 +57,54 @@
     SCMP_SYS(io_uring_setup),
 };
 
+// A call that fails with `error`: always, or only when an argument compares
+// as `when` says.
+struct Refusal {
+  int call;
+  int error;
+  std::optional<scmp_arg_cmp> when = std::nullopt;
+};
+
+// True of a call whose argument number `arg` has `flag` among its bits.
+constexpr scmp_arg_cmp flag_set(unsigned int arg, scmp_datum_t flag) {
+  return {arg, SCMP_CMP_MASKED_EQ, flag, flag};
+}
+
+// Calls refused for what they are asked to do, or with an error of their own.
+constexpr Refusal kRefusals[] = {
+    // No new namespaces. clone3 passes its flags in memory, out of a filter's
+    // sight: it fails as unknown, and its callers fall back to clone.
+    {SCMP_SYS(clone), EPERM, flag_set(0, CLONE_NEWUSER)},
+    {SCMP_SYS(clone), EPERM, flag_set(0, CLONE_NEWNS)},
+    {SCMP_SYS(clone), EPERM, flag_set(0, CLONE_NEWPID)},
+    {SCMP_SYS(clone), EPERM, flag_set(0, CLONE_NEWNET)},
+    {SCMP_SYS(clone), EPERM, flag_set(0, CLONE_NEWIPC)},
+    {SCMP_SYS(clone), EPERM, flag_set(0, CLONE_NEWUTS)},
+    {SCMP_SYS(clone), EPERM, flag_set(0, CLONE_NEWCGROUP)},
+    {SCMP_SYS(clone3), ENOSYS},
+    // Typing into the terminal that started the program.
+    {SCMP_SYS(ioctl), EPERM, scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCSTI}},
+    {SCMP_SYS(ioctl), EPERM, scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCLINUX}},
+    // Sockets other than Unix ones.
+    {SCMP_SYS(socket), EAFNOSUPPORT, scmp_arg_cmp{0, SCMP_CMP_NE, AF_UNIX, 0}},
+};
+
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
+
+bool refuse(scmp_filter_ctx filter, const Refusal& refusal) {
+  return seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(refusal.error), refusal.call,
+                                refusal.when ? 1u : 0u,
+                                refusal.when ? &*refusal.when : nullptr) >= 0;
+}
 
 bool add_rules(scmp_filter_ctx filter) {
   for (const int call : kRefusedCalls) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) < 0) return false;
+    if (!refuse(filter, {call, EPERM})) return false;
   }
-  // No new namespaces. clone3 passes its flags in memory, out of a filter's
-  // sight: it fails as unknown, and its callers fall back to clone.
-  for (const unsigned long flag : {CLONE_NEWUSER, CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWNET,
-                                   CLONE_NEWIPC, CLONE_NEWUTS, CLONE_NEWCGROUP}) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) < 0) {
-      return false;
-    }
+  for (const Refusal& refusal : kRefusals) {
+    if (!refuse(filter, refusal)) return false;
   }
-  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) >= 0 &&
-         // Typing into the terminal that started the program.
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                          SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCSTI)) >= 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                          SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, TIOCLINUX)) >= 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                          SCMP_A0(SCMP_CMP_NE, AF_UNIX)) >= 0;
+  return true;
 }
 
 }  // namespace
